When the function that produces the text throws while a file is being saved, the half-written temporary file stays in the target's folder and its descriptor stays open. An interrupted save should clean up both, and the exception should still reach the caller. Also, when closing the temporary file fails, the message should give the reason for that failure, not for a failed removal afterwards.

After `mkstemp` succeeds, `writeThrough` owns two things: an open descriptor and a file on disk. The present code releases them by hand, with `::close` after the `written` expression and a `std::remove` in each of the two failure branches. That works as long as `content(fd)` returns. `content` is a callback, and for the overload of `writeAtomically` that takes `make` it runs the caller's own code, which builds strings and can throw. An exception leaves the function from the middle of the `written` expression, so neither `::close` nor `std::remove` runs.

Take a `content` that throws `std::bad_alloc` halfway. Today the target is untouched, because `std::rename` is never reached, but the temporary file remains beside it and one descriptor is lost. Repeated attempts add another leftover file each time. With the new lines, the same exception destroys a local `TemporaryFile`, whose `fd` is still open and whose `renamed` is false, so the destructor closes the descriptor and removes the file. The exception then travels on to the caller as before. I do not turn it into a `WriteResult`, because that would hide a programming error or an out-of-memory condition behind a message about a file.

A `catch (...)` around the `written` expression that cleans up and rethrows would also work, but it would add a third copy of the removal. It would also miss an exception from building the failure message itself. A small object with a destructor covers each way out once the descriptor is open, and the two existing `std::remove` calls disappear into it.

The object also settles the order in which `errno` is read. At present, if `::close` fails with `EIO`, `written` is true, so `reasonOf` reads `errno` only after `std::remove` has run. If the removal fails too, say with `EACCES`, the user sees the reason for the removal. In the new code the returned message is built before the local object is destroyed, so it reports `EIO`. A failing `fsync` gives the same reason as today, since `writeError` was already saved before the close, and the new condition reads `errno` directly after the failing call.

Two details need care. The explicit close must stay before the rename, because its failure has to stop the target from being replaced. `close()` therefore sets `fd` to -1 before calling `::close`, so the destructor never closes the same number twice, even when that call fails. And `renamed` becomes true only when `std::rename` returns 0, so the destructor leaves a successful save alone. A test should pass a `make` that appends some text and throws, then check that the exception arrives, that an existing target keeps its old text, and that the folder contains no extra file. A normal save should still return a true `status` with an empty message.

@@ -63,6 +63,29 @@
     return true;
 }
 
+// A temporary file being written. Leaving the scope closes it if it is still
+// open and removes it unless it was renamed, also when an exception is thrown.
+struct TemporaryFile {
+    const std::string& path;
+    int fd;
+    bool renamed;
+
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!renamed)
+            std::remove(path.c_str());
+    }
+
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
 // Writes a temporary file in the target's folder through `content` and
 // renames it over the target.
 TextFile::WriteResult writeThrough(const std::string& path,
@@ -79,19 +102,13 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return {false, path + ": " + reasonOf(errno) + "."};
-    const bool written =
-        fchmod(fd, newFileMode(target.string())) == 0 && content(fd) && fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        std::remove(temporary.c_str());
-        return {false, path + ": " + reasonOf(written ? errno : writeError) + "."};
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        std::remove(temporary.c_str());
-        return {false, path + ": " + reasonOf(renameError) + "."};
-    }
+    TemporaryFile file{temporary, fd, false};
+    if (fchmod(fd, newFileMode(target.string())) != 0 || !content(fd) || fsync(fd) != 0 ||
+        !file.close())
+        return {false, path + ": " + reasonOf(errno) + "."};
+    file.renamed = std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!file.renamed)
+        return {false, path + ": " + reasonOf(errno) + "."};
     return {true, ""};
 }
 
